The comment at the head of the motion benchmark says that frames must stay within 16 ms and that the median should stay under 4 ms, but the program only prints the numbers. It ends with status 0 however slow the frames were, so a script cannot use it as a check. Please add a command-line option, --enforce_frame_limits, that names on stderr each reported motion that breaks a limit or did not come to rest. The program should then end with status 1, except that a slow median alone only warns. A run that measured no motion should fail too. Without the option, report and status stay as they are.

The head comment states two limits: frames must stay within 16 ms, and the median should stay under 4 ms. Neither is acted on. FrameTimes::report writes the slowest frame and the median into state.counters, and main returns whatever bench::runBenchmarks returns. That helper always returns 0, so the exit status says nothing about the frames.

The consequence is that somebody has to read the table and compare the counters with the comment by eye. A script that runs the program sees success for a smooth motion and for a stuttering one alike. The limits are already decided, so what is missing is a way to ask the program to judge itself by them.

I make this an option and not the default. Today's users run the program to read timings, possibly on machines where a slow frame is expected, and a new failing status would surprise them. With --enforce_frame_limits absent, s_limitCheck stays null, report stores the same counters as before, and main passes the status through unchanged.

The comment uses two different verbs, and I keep that difference. A frame that "must" stay within 16 ms is a failure when it does not. A median that "should" stay under 4 ms is a goal, so missing it gets a warning line and leaves the status alone. Failing on both would be stricter than what the file promises, and leaving the median out would hide half of the stated limits.

The comparisons follow the wording as well. "Within 16 ms" allows a frame of exactly 16, so only ms > frameLimitMs counts as over the limit. "Under 4 ms" excludes exactly 4, so a median of 4.0 already earns the warning, through medianMs >= medianLimitMs. These two boundaries are easy to swap by accident, which is why both limits get named constants with a comment beside them.

Take a motion called "open" with 140 recorded frames, of which three are over the limit and the slowest takes 18.2 ms, and suppose its median is 2.5 ms. Under the present lines the report shows open_slowest_ms as 18.2 and open_median_ms as 2.5, and the program ends with 0. With the option the counters are the same, stderr gets "open: 3 of 140 frames over 16 ms, the slowest 18.20 ms", and the status is 1.

Now take the same motion with a slowest frame of 9 ms and a median of 4.5 ms. The present program again ends with 0 and gives no hint beyond the counter. With the option it writes "open: warning: the median frame takes 4.50 ms, not under 4 ms" and still ends with 0. I include the number of frames over the limit in the failure line because one outlier in 140 frames and thirty of them call for different investigations, and the slowest time alone cannot tell them apart.

A motion that never comes to rest needs care. In that case add receives an empty list, calls SkipWithError and returns without storing anything. If every run goes that way, m_all is empty and report leaves at its first test. A check placed only beside the counters would therefore pass the worst motion of all, so add now counts such runs in m_unfinishedRuns, and report passes that count on before the early return.

I count these runs and do not raise the failure inside add because add does not know the motion's name; only report is given it. The alternative is to hand the name to the FrameTimes constructor, which would mean touching the places that create and report these objects for no gain in the output. A small counter keeps both signatures as they are. If some runs rest and others do not, the motion gets a line for the unfinished runs, and its finished frames are still held to the limits.

A check that measured nothing should not pass either. The benchmark library can select benchmarks by a filter, and a mistyped filter selects none of them. Nothing would be reported, no limit would be broken, and a script would take that for success. LimitCheck therefore remembers whether any motion reached it, and conclude says "no motion was measured" and returns 1 when none did. A filter that selects some of the benchmarks works normally, with only their motions judged.

The lines are gathered in a QStringList and written by conclude once the benchmarks have ended. Writing them from report would scatter them through the table that the benchmark library prints while it runs. At the end they stand together, and since they go to stderr, a report redirected from stdout stays clean.

For access I follow the pattern that main already uses for the window: an object that lives in main and a pointer with the s_ prefix that the benchmarks reach it through. The null pointer doubles as the "not enforcing" state, so no separate flag is needed. The option is looked up in QCoreApplication::arguments() before runBenchmarks hands argc and argv to the benchmark library. As far as I know, that library leaves arguments it does not recognise in place, and runBenchmarks does not complain about leftovers, so the extra option should be harmless there.

In report I store the slowest frame and the median in two locals, slowestMs and medianMs, and use them both for the counters and for the check. The verdict then rests on exactly the numbers that the table shows, and the median is not computed twice. The counter names and the order in which they are set stay as they are. The head comment needs a paragraph on the option and its exit status, because that is where someone looks for how to use the program, and the comment on FrameTimes should mention the unfinished runs.

Real timings vary, so a test should not depend on them. What is worth pinning down is LimitCheck with fixed lists: a single frame of 16.0 passes and one of 16.1 fails; a median of 3.9 is silent and one of 4.0 warns without failing; one unfinished run fails; and a check that was given nothing returns 1. For the whole program, a run with the option and a filter that matches no benchmark should end with 1, and the same run without the option should end with 0 as it does today.

@@ -9,6 +9,12 @@
 // frames of a motion run to the one where the route comes to rest, which is
 // also reported on its own. Frames must stay within 16 ms; the median
 // should stay under 4 ms.
+//
+// With --enforce_frame_limits the program holds the motions it reports to
+// these limits once the benchmarks have run. It names on stderr each motion
+// that had frames over 16 ms, did not come to rest or has a median of 4 ms
+// or more, and ends with status 1 for the first two, and also when no motion
+// was measured. A slow median alone is a warning: the status stays 0.
 
 #include "app/db.h"
 #include "app/ui/bottomsheet.h"
@@ -25,11 +31,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,14 +113,78 @@
     return *s_mainWindow;
 }
 
-// The frames of every run of a motion, and the frame of each run in which
-// the live view replaced the moving picture.
+// The limits of --enforce_frame_limits, in milliseconds of processor time:
+// no frame may take more than the first, and the median of a motion's frames
+// should be less than the second.
+constexpr double frameLimitMs = 16;
+constexpr double medianLimitMs = 4;
+
+// Holds the reported motions to the limits and keeps what it finds until the
+// benchmarks have run, so that its lines do not fall into their report.
+class LimitCheck
+{
+public:
+    // The frames of all runs of a motion that came to rest.
+    void addFrames(const std::string &motion, const std::vector<double> &frames, double slowestMs, double medianMs)
+    {
+        m_measured = true;
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > frameLimitMs; });
+        if (over > 0) {
+            m_failed = true;
+            m_lines.append(QStringLiteral("%1: %2 of %3 frames over %4 ms, the slowest %5 ms")
+                               .arg(QString::fromStdString(motion))
+                               .arg(over)
+                               .arg(frames.size())
+                               .arg(frameLimitMs)
+                               .arg(slowestMs, 0, 'f', 2));
+        }
+        if (medianMs >= medianLimitMs) {
+            m_lines.append(QStringLiteral("%1: warning: the median frame takes %2 ms, not under %3 ms")
+                               .arg(QString::fromStdString(motion))
+                               .arg(medianMs, 0, 'f', 2)
+                               .arg(medianLimitMs));
+        }
+    }
+
+    // The number of runs of a motion that did not come to rest.
+    void addUnfinished(const std::string &motion, int runs)
+    {
+        m_measured = true;
+        m_failed = true;
+        m_lines.append(QStringLiteral("%1: runs that did not come to rest: %2")
+                           .arg(QString::fromStdString(motion))
+                           .arg(runs));
+    }
+
+    // Writes what was found to stderr and returns the program's exit status.
+    int conclude() const
+    {
+        for (const QString &line : m_lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        if (!m_measured)
+            std::fprintf(stderr, "no motion was measured\n");
+        return m_measured && !m_failed ? 0 : 1;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_measured = false;
+    bool m_failed = false;
+};
+
+// Set by main() when the limits are enforced, else null.
+LimitCheck *s_limitCheck = nullptr;
+
+// The frames of every run of a motion, the frame of each run in which the
+// live view replaced the moving picture, and the number of runs that did not
+// come to rest.
 class FrameTimes
 {
 public:
     void add(benchmark::State &state, const std::vector<double> &frames)
     {
         if (frames.empty()) {
+            ++m_unfinishedRuns;
             state.SkipWithError("the motion did not come to rest");
             return;
         }
@@ -121,10 +194,16 @@
 
     void report(benchmark::State &state, const std::string &motion) const
     {
+        if (s_limitCheck && m_unfinishedRuns > 0)
+            s_limitCheck->addUnfinished(motion, m_unfinishedRuns);
         if (m_all.empty())
             return;
-        state.counters[motion + "_slowest_ms"] = *std::max_element(m_all.begin(), m_all.end());
-        state.counters[motion + "_median_ms"] = median(m_all);
+        const double slowestMs = *std::max_element(m_all.begin(), m_all.end());
+        const double medianMs = median(m_all);
+        if (s_limitCheck)
+            s_limitCheck->addFrames(motion, m_all, slowestMs, medianMs);
+        state.counters[motion + "_slowest_ms"] = slowestMs;
+        state.counters[motion + "_median_ms"] = medianMs;
         state.counters[motion + "_rest_frame_ms"] = *std::max_element(m_restFrames.begin(), m_restFrames.end());
     }
 
@@ -137,6 +216,7 @@
 
     std::vector<double> m_all;
     std::vector<double> m_restFrames;
+    int m_unfinishedRuns = 0;
 };
 
 void BM_SetPageSlidesInAndOut(benchmark::State &state)
@@ -204,5 +284,9 @@
     const bench::CatalogueApp app;
     MainWindow window;
     s_mainWindow = &window;
-    return bench::runBenchmarks(argc, argv);
-}
+    LimitCheck limitCheck;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--enforce_frame_limits")))
+        s_limitCheck = &limitCheck;
+    const int status = bench::runBenchmarks(argc, argv);
+    return status == 0 && s_limitCheck ? s_limitCheck->conclude() : status;
+}
